The demo data tests are hard to follow and to extend. One test, named for parameters parsing whole, also checks the provider switches, the promo addresses and the IP filter. An early assertion there can hide the later checks. The catalogue test mixes icon checks with app checks in the same way. The path of the demo parameters and the lookup of a parameter's options are written out repeatedly, and one path is cut at a hand-counted length. Give each subject its own test and state shared steps once, keeping all existing checks and existing test names.

EveryDemoParameterParsesWhole starts as its name says: it walks the parameters and compares the number of entries written with the number that AdConfig::ParserParams keeps. Then the same body goes on to the set of providers, the show switches in ad_opts, the addresses in own_opts and the two values in ip_filter. None of those checks is about parsing whole, so a failure there is reported under a misleading name.

The order also matters, because ASSERT macros return from the test body. If the conf address does not begin with the expected prefix, the ASSERT_EQ on conf ends the test and the ip_filter checks never run. These subjects do not depend on each other, so there is no reason for one to silence another. Separate tests fix that and give each failure a name that says what went wrong.

The main obstacle to splitting is setup. Both tests that need the parameters spell out the path to online_params.json, and every lookup repeats AdConfig::ParserParams around an indexed JSON value. Splitting without dealing with that would multiply the repetition. I therefore want a function, DemoOptions, that takes the parameter's name and returns its OptionList, with the path held in DemoParams beneath it.

I considered a fixture that loads the JSON in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so either the catalogue test would load parameters it never uses, or some tests would move to a suite with another name. Anyone who filters on DemoData would notice the second, and the first would make the catalogue test fail when only the parameter file is broken. Free functions avoid both problems.

DemoOptions reads the file each time it is called. The file is small and each of the tests asks for one or two parameters, so I prefer this to a shared static value. It means no test holds state that another one could touch, and the test bodies need no params variable at all. Only the parsing test keeps the whole object, because it iterates over everything in it.

The lookup itself changes slightly. Today params["own_opts"] on a mutable object inserts a null when the key is absent, and the conversion to a string then throws a type error that talks about null. With at(), a missing parameter throws an exception that names the key, and a value that is not a string still throws from get. GoogleTest normally turns either exception into a failure of the running test, so a missing parameter fails just as it does now, with a clearer message.

The pacing test gains from this too. It currently reads the JSON and goes straight to full_opts_extra without asserting that it holds an object. If the file were malformed, ReadJson would give a value that is not an object, and the failure would come from indexing or converting it. Through DemoOptions, at() rejects a value that is not an object, so the cause is reported where it arises. For a good file the resulting list is the same.

The conf check contains the one piece of arithmetic I want gone. It asserts that conf starts with base plus "/remote_config/conf/" and then cuts at base.size() + 20, with a comment explaining that the literal is 20 characters long. If someone changes the literal and forgets the number, the cut lands in the wrong place. Holding the prefix in confFolder and cutting at confFolder.size() ties the two together.

Take a conf value made of the server base followed by "/remote_config/conf/index.json". The present code skips the base and 20 more characters and is left with "index.json". The new code skips confFolder, which is the same text, and is also left with "index.json". I keep fs::exists for this check rather than the stricter is_regular_file, because this work should not alter what the check accepts.

The catalogue test has its own small duplication: icon entries and picture entries both begin with a file name that ends at the first comma, and each place extracts it and tests is_regular_file by itself. HasPromoFile states that rule once, taking the folder and the entry. It returns a bool instead of expecting inside, so a failing EXPECT_TRUE still points at the line of the calling test and still prints the entry.

Two example entries show the effect. For "ball.png,3" the present code splits into two parts and looks for "ball.png", and the helper takes the text before the comma and looks for the same file. For an empty entry, Split returns no parts, so the present parts[0] reads past the end of an empty vector. The helper gets an empty name, which leaves the path at the folder itself; that is not a regular file, so the expectation fails cleanly.

I also separate the catalogue by subject. The existing test keeps its name and covers what that name promises: the files behind icons and pictures, and the three icon forms. The checks on each app's id, link, numbers and texts go to a new test, together with the check that an icon names the app. The picture loop moves up beside the icon loop, with its minimum of two pictures per app and the app id as a trace.

The cost is that the app test walks the icon list a second time to collect iconApps. I accept that: the loop is short, and it no longer sits among unrelated expectations. The requirement of at least six apps stays as an assertion in the app test, so an empty app list, over which the picture loop would pass without checking anything, still fails the suite.

No production code is involved, and the expected values all stay as they are. What a person running the suite will notice is more tests under DemoData, with the two tests touched by the split covering less each. To confirm the work, I would run the suite against the current assets, then break the conf prefix in a scratch copy and check that the IP filter test still runs and passes on its own.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 const fs::path kAssets = VOLLEY_ASSET_DIR;
+// The sample promotion files (conf, icon and pic), and the server the demo asks for them.
+const fs::path kPromoFolder = kAssets / "promo";
+const std::string kPromoServer(app::kPromoServerBase);
 
 // Empty pieces in the middle are kept but a trailing separator adds none: "a;;b" gives three
 // parts, "a;b;" gives two, and an empty text gives none.
@@ -40,8 +43,24 @@
     return "";
 }
 
+engine::Json DemoParams() { return ReadJson(kAssets / "demo" / "online_params.json"); }
+
+// The options of one demo parameter, read by the game's own parser. A parameter that is missing
+// or is not a string throws, which fails the test that asked for it.
+OptionList DemoOptions(const std::string& name) {
+    return AdConfig::ParserParams(DemoParams().at(name).get<std::string>());
+}
+
+engine::Json SampleCatalogue() { return ReadJson(kPromoFolder / "conf" / "index.json"); }
+
+// Whether the file that a catalogue entry names is in the given promo folder. Only the part
+// before the first comma is the file's name; an entry without a comma is all name.
+bool HasPromoFile(const char* folder, const std::string& entry) {
+    return fs::is_regular_file(kPromoFolder / folder / entry.substr(0, entry.find(',')));
+}
+
 TEST(DemoData, EveryDemoParameterParsesWhole) {
-    engine::Json params = ReadJson(kAssets / "demo" / "online_params.json");
+    engine::Json params = DemoParams();
     ASSERT_TRUE(params.is_object());
     for (const char* name :
          {"ad_provider", "ad_opts", "full_opts_extra", "banner_opts", "full_opts", "video_opts",
@@ -59,35 +78,41 @@
         // An entry the grammar drops (no "=", or two) would switch its feature off unseen.
         EXPECT_EQ(AdConfig::ParserParams(text).size(), entries) << name << ": " << text;
     }
-
+}
+
+TEST(DemoData, TheDemoSwitchesOnTheseProvidersAndEveryShowSwitch) {
     // The set is compared exactly, so switching a provider on or off in the demo file means
     // changing this list too.
     std::set<std::string> on;
-    for (const auto& [key, flag] : AdConfig::ParserParams(params["ad_provider"]))
+    for (const auto& [key, flag] : DemoOptions("ad_provider"))
         if (flag == "1") on.insert(key);
     EXPECT_EQ(on, (std::set<std::string>{"admob", "fb", "ironsrc", "u3d", "vg", "own"}));
-    for (const auto& [key, flag] : AdConfig::ParserParams(params["ad_opts"]))
-        EXPECT_EQ(flag, "1") << key;
-
-    const std::string base(app::kPromoServerBase);
-    OptionList own = AdConfig::ParserParams(params["own_opts"]);
-    EXPECT_EQ(Value(own, "icon_url"), base + "/remote_config/icon/");
-    EXPECT_EQ(Value(own, "pic_url"), base + "/remote_config/pic/");
+    for (const auto& [key, flag] : DemoOptions("ad_opts")) EXPECT_EQ(flag, "1") << key;
+}
+
+TEST(DemoData, ThePromoAddressesPointAtThePromoServerAndAConfItHas) {
+    const OptionList own = DemoOptions("own_opts");
+    const std::string served = kPromoServer + "/remote_config/";
+    EXPECT_EQ(Value(own, "icon_url"), served + "icon/");
+    EXPECT_EQ(Value(own, "pic_url"), served + "pic/");
+    const std::string confFolder = served + "conf/";
     const std::string conf = Value(own, "conf");
-    // Must hold before the path is cut below: "/remote_config/conf/" is 20 characters long, so
-    // what follows base.size() + 20 is the file's name under promo/conf.
-    ASSERT_EQ(conf.rfind(base + "/remote_config/conf/", 0), 0u) << conf;
-    EXPECT_TRUE(fs::exists(kAssets / "promo" / "conf" / conf.substr(base.size() + 20))) << conf;
-    OptionList filter = AdConfig::ParserParams(params["ip_filter"]);
+    // Must hold before the path is cut below: what follows confFolder is the file's name under
+    // promo/conf.
+    ASSERT_EQ(conf.rfind(confFolder, 0), 0u) << conf;
+    EXPECT_TRUE(fs::exists(kPromoFolder / "conf" / conf.substr(confFolder.size()))) << conf;
+}
+
+TEST(DemoData, TheIpFilterAsksThePromoServer) {
+    const OptionList filter = DemoOptions("ip_filter");
     EXPECT_EQ(Value(filter, "exe"), "1");
-    EXPECT_EQ(Value(filter, "check"), base + "/check");
+    EXPECT_EQ(Value(filter, "check"), kPromoServer + "/check");
 }
 
 // The demo paces its ads as a shipped game would, still shows each kind early, and the README
 // says the same numbers the file holds.
 TEST(DemoData, ThePacingIsAShippedGamesAndTheReadmeSaysIt) {
-    engine::Json params = ReadJson(kAssets / "demo" / "online_params.json");
-    OptionList pacing = AdConfig::ParserParams(params["full_opts_extra"]);
+    const OptionList pacing = DemoOptions("full_opts_extra");
     // Both bounds are inclusive, and "why" is printed when a value falls outside them.
     struct Case {
         const char* key;
@@ -119,28 +144,42 @@
 }
 
 TEST(DemoData, TheSampleCatalogueNamesOnlyFilesItHasAndUsesEveryIconForm) {
-    const fs::path promo = kAssets / "promo";
-    engine::Json catalogue = ReadJson(promo / "conf" / "index.json");
+    engine::Json catalogue = SampleCatalogue();
     ASSERT_TRUE(catalogue.is_object());
     // The flag is the string "true", not a JSON boolean.
     EXPECT_EQ(catalogue["show"], "true");
 
     std::set<size_t> forms;
-    std::set<std::string> iconApps;
     // An icon entry has one to three parts split by commas: a file, then a number above 0, then
-    // the id of an app. The number of parts is its form, and the ids are kept for the check
-    // against the apps below.
+    // the id of an app. The number of parts is its form.
     for (const std::string entry : catalogue["icon"]) {
-        std::vector<std::string> parts = Split(entry, ',');
+        const std::vector<std::string> parts = Split(entry, ',');
         forms.insert(parts.size());
-        EXPECT_TRUE(fs::is_regular_file(promo / "icon" / parts[0])) << entry;
+        EXPECT_TRUE(HasPromoFile("icon", entry)) << entry;
         if (parts.size() > 1) {
             EXPECT_GT(std::stoi(parts[1]), 0) << entry;
         }
-        if (parts.size() > 2) iconApps.insert(parts[2]);
     }
     // Each of the three forms has to appear at least once, and no other may.
     EXPECT_EQ(forms, (std::set<size_t>{1, 2, 3}));
+
+    for (const engine::Json& a : catalogue["app"]) {
+        SCOPED_TRACE(a["id"].get<std::string>());
+        ASSERT_GE(a["portrait_pic"].size(), 2u);
+        for (const std::string entry : a["portrait_pic"])
+            EXPECT_TRUE(HasPromoFile("pic", entry)) << entry;
+    }
+}
+
+TEST(DemoData, EveryAppOfTheSampleCatalogueIsFilledInAndHasAnIcon) {
+    engine::Json catalogue = SampleCatalogue();
+    ASSERT_TRUE(catalogue.is_object());
+    // An icon entry with a third part names its app there.
+    std::set<std::string> iconApps;
+    for (const std::string entry : catalogue["icon"]) {
+        const std::vector<std::string> parts = Split(entry, ',');
+        if (parts.size() > 2) iconApps.insert(parts[2]);
+    }
 
     ASSERT_GE(catalogue["app"].size(), 6u);
     std::set<std::string> ids;
@@ -159,10 +198,6 @@
         EXPECT_GT(a["reward"].get<int>(), 0);
         EXPECT_FALSE(a["title"].get<std::string>().empty());
         EXPECT_FALSE(a["desc"].get<std::string>().empty());
-        ASSERT_GE(a["portrait_pic"].size(), 2u);
-        // Only the part before the first comma is the picture's file name.
-        for (const std::string entry : a["portrait_pic"])
-            EXPECT_TRUE(fs::is_regular_file(promo / "pic" / Split(entry, ',')[0])) << entry;
     }
 }
 
